The lifecycle tests put several hostile entries into one diagram-file list, and the files that the bad paths lead to hold plain text. Those tests therefore cannot tell a refused path from a diagram that merely failed to load. Please cover names that are not plain but lead to a real diagram of the project, plus an empty name, one at a time. Check that the other class diagram and the module diagram still open. Also cover one file listed for two elements. The byte offsets for taking the list apart are worked out twice today and should be worked out once.

HostileNamesInTheFileListTouchNothing writes a project file whose diagram-file list holds seven entries at once, opens it, and checks what is left. That is a good overall check, but it is weak on one point. The entry for basicA is "../x.der", and that file holds the text "outside". The entry for basicA2 is an absolute path to a file holding the text "absolute".

Neither text is a diagram. If the program followed one of these paths, the load would probably fail and no diagram would appear. The test does check that GetDiskFileName is empty for both keys, but the only diagrams it counts are those of composedA. Nothing in it states that a refused entry opens no diagram.

The stronger case is a bad name that leads to a good file. The project is saved in dir/P, and basicA's diagram is A.der there. So "../P/A.der", the absolute path of that file, and "CodeGen/../A.der" all reach a diagram that would load properly. The application's header says that the list is read with plain names only, so all three must be refused. A program that simply joined the folder and the name would open basicA's diagram, and the test would fail as it should.

Take "../P/A.der" as the example. Today no case contains it; the nearest one is "../x.der", where the count of basicA's diagrams is never taken. In the new test the entry for basicA becomes "../P/A.der", GetDiskFileName(basicA) must be empty and DiagramsOf(basicA) must be 0. The entries of basicA2 and composedA keep "A0.der" and "A.dmo", and each of these elements must show exactly one diagram.

I want each name in a list of its own, not one more long list. With seven entries together, two of them for basicA, a failure does not say which entry caused it. One name per round, with SCOPED_TRACE naming it, does. It also lets me check that a bad entry costs only itself, because the other entries stay exactly as the save wrote them.

The empty name goes through the same loop. It leads to no file, so it is the odd one among the four, and the comment says so. In the existing test the empty name comes second for basicA, after "../x.der", so its effect cannot be seen separately there.

The other rule in the header is that each name is taken once. The existing test covers this with the key root + 1000, which probably belongs to no element. I prefer two real elements: basicA2's entry is given "A.der", the file that basicA already names. The first entry should keep the file, so basicA has "A.der" and one diagram, while basicA2 has an empty name and none.

That case relies on basicA being listed before basicA2. The save gives basicA the unnumbered name A.der and basicA2 the name A0.der, so basicA is probably handled first, and the list follows the same order. This case also guards the loop against passing for the wrong reason: it shows that a rewritten project file does open basicA's diagram when its entry is good.

Both tests need to replace the list inside a real project file, and this is where the present helper is awkward. SplitList returns the model part and hands the list's bytes out through a reference parameter. It has already found out whether the class record comes first and which reference the later entries use, but it does not return either. The hostile test therefore works both out again from the raw bytes, with its own copy of the sum 2 + 15 + 4 + 1 + the length of the first name.

Two more tests would mean two more copies of that arithmetic. Instead SplitList returns a small struct, SplitProject, which holds the model part, classRecordFirst and reference. Its With function builds the project file with another list at the end. A test then says which entries it wants and does not need to know how the archive refers to a class. Keeping the out-parameter and adding two more would also work, but every caller would then have to declare three variables and pass them on in the right order.

The offset of the first reference can also come from DiskFileListBytes itself. When the class record comes first, the reference stands right after the first entry, so its offset is the size of a list holding just that entry. For a first name of five characters such as "A.der", the present sum gives 2 + 15 + 4 + 1 + 5 = 27 from the start of the list. The list with that one entry has the same 27 bytes: count, class record, key, length byte and name. Without the class record the offset stays 2, just after the count.

The acceptance rule of SplitList must not become looser. Today it rebuilds the list with the reference it read and compares it with the end of the project file. The new version compares With(entries) with the whole project. Since the model is the file's own beginning, this is the same condition. A mismatch still gives an empty model, so DiagramFilesAreNamedByTheirElementsAndKeepTheirNames and the hostile test keep their checks on it.

Counting an element's open diagrams is now needed in three tests, so that loop moves into the fixture as DiagramsOf. The hostile test uses it for composedA and still expects 1. Its seven entries, its saving and closing, and the checks on the two outside files stay as they are, because they cover something the new tests do not: a save after hostile entries were read.

Each round of the new loop closes the project with IDNO ready as the answer. I do not know whether a refused entry marks the project as changed, and with this answer the close works either way without saving. After each round the test also checks that A.der still exists, since a refused entry must not cost the user the diagram file. All of this stays within the tests, and SplitList sits in their own unnamed namespace, so the program's behaviour does not change.

@@ -50,6 +50,14 @@
     {
         chosenPaths = {folder.string()};
         return app->OnSaveProject();
+    }
+    // How many open diagrams show the element.
+    int DiagramsOf(QLMKERNELID element)
+    {
+        int count = 0;
+        for (CGraficDoc* diagram : app->GetOpenDiagrams())
+            count += diagram->GetElementId() == element ? 1 : 0;
+        return count;
     }
     std::set<std::string> Files()
     {
@@ -123,27 +131,51 @@
     return bytes;
 }
 
-// The project file's model part, when its diagram-file list (its end) is
-// exactly the entries; empty otherwise. The list's own bytes go to list.
-std::string SplitList(const std::string& project, const std::vector<Entry>& entries, std::string& list)
+// A project file taken apart at its diagram-file list (its end): the model
+// part, and how the list's entries name their class.
+struct SplitProject
+{
+    std::string model;
+    bool classRecordFirst = false;
+    WORD reference = 1;
+
+    // The project file with these entries as its list.
+    std::string With(const std::vector<Entry>& entries) const
+    {
+        return model + DiskFileListBytes(entries, classRecordFirst, reference);
+    }
+};
+
+// The project file's parts, when its list is exactly the entries; an empty
+// model otherwise.
+SplitProject SplitList(const std::string& project, const std::vector<Entry>& entries)
 {
     for (bool classRecordFirst : {true, false})
     {
-        const std::string shape = DiskFileListBytes(entries, classRecordFirst, 1);
-        if (project.size() <= shape.size())
+        const std::size_t length = DiskFileListBytes(entries, classRecordFirst, 1).size();
+        if (project.size() <= length)
             continue;
-        const std::size_t start = project.size() - shape.size();
-        std::size_t at = start + 2; // the first reference
-        if (classRecordFirst)
-            at += 15 + 4 + 1 + entries.front().second.size();
-        const WORD reference = entries.size() > 1 || !classRecordFirst
-                                   ? WORD((BYTE(project[at]) | BYTE(project[at + 1]) << 8) & 0x7FFF)
-                                   : 1;
-        list = DiskFileListBytes(entries, classRecordFirst, reference);
-        if (project.compare(start, list.size(), list) == 0)
-            return project.substr(0, start);
+        SplitProject split;
+        split.model = project.substr(0, project.size() - length);
+        split.classRecordFirst = classRecordFirst;
+        // The first reference follows the count, or the entry with the class record.
+        const std::size_t at =
+            split.model.size() + (classRecordFirst ? DiskFileListBytes({entries.front()}, true, 1).size() : 2);
+        if (entries.size() > 1 || !classRecordFirst)
+            split.reference = WORD((BYTE(project[at]) | BYTE(project[at + 1]) << 8) & 0x7FFF);
+        if (split.With(entries) == project)
+            return split;
     }
     return {};
+}
+
+// The entries with another file name for the key.
+std::vector<Entry> WithFileName(std::vector<Entry> entries, QLMKERNELID key, const std::string& name)
+{
+    for (Entry& entry : entries)
+        if (entry.first == key)
+            entry.second = name;
+    return entries;
 }
 
 TEST_F(Lifecycle, DiagramFilesAreNamedByTheirElementsAndKeepTheirNames)
@@ -155,8 +187,7 @@
     EXPECT_STREQ(app->GetDiskFileName(composedA).GetString(), "A.dmo");
     // The list ends the project file, in template order (the project's own
     // diagrams of its libraries module and of the predefined types' delegates too).
-    std::string list;
-    EXPECT_FALSE(SplitList(ReadBytes(folder / "P.prj"), Entries(), list).empty());
+    EXPECT_FALSE(SplitList(ReadBytes(folder / "P.prj"), Entries()).model.empty());
 
     // A second save keeps every name and writes the same bytes.
     const auto before = Contents();
@@ -280,25 +311,20 @@
 {
     ASSERT_TRUE(SaveAsP());
     const QLMKERNELID root = Kernel().GetRootModule();
-    std::string list;
-    const std::string model = SplitList(ReadBytes(folder / "P.prj"), Entries(), list);
-    ASSERT_FALSE(model.empty());
-    const bool classRecordFirst = list.compare(2, 2, "\xFF\xFF") == 0;
-    const std::size_t at = classRecordFirst ? 2 + 15 + 4 + 1 + Entries().front().second.size() : 2;
-    const WORD reference = WORD((BYTE(list[at]) | BYTE(list[at + 1]) << 8) & 0x7FFF);
+    const SplitProject split = SplitList(ReadBytes(folder / "P.prj"), Entries());
+    ASSERT_FALSE(split.model.empty());
     // Files outside the project folder that the list names.
     fs::create_directories(dir / "abs");
     WriteBytes(dir / "x.der", "outside");
     WriteBytes(dir / "abs" / "x.der", "absolute");
     const std::string absolute = (dir / "abs" / "x.der").string();
-    WriteBytes(folder / "P.prj", model + DiskFileListBytes({{basicA, "../x.der"},
-                                                             {basicA2, absolute},
-                                                             {composedA, "A.dmo"},
-                                                             {composedA, "A0.der"}, // a second entry of the key
-                                                             {root, "MainModule.dmo"},
-                                                             {root + 1000, "A.dmo"}, // the same file again
-                                                             {basicA, ""}},
-                                                            classRecordFirst, reference));
+    WriteBytes(folder / "P.prj", split.With({{basicA, "../x.der"},
+                                             {basicA2, absolute},
+                                             {composedA, "A.dmo"},
+                                             {composedA, "A0.der"}, // a second entry of the key
+                                             {root, "MainModule.dmo"},
+                                             {root + 1000, "A.dmo"}, // the same file again
+                                             {basicA, ""}}));
     answers = {IDNO};
     ASSERT_TRUE(app->CloseProject());
     ASSERT_TRUE(app->OpenProjectFile((folder / "P.prj").string().c_str()));
@@ -306,10 +332,7 @@
     EXPECT_TRUE(app->GetDiskFileName(basicA).IsEmpty());
     EXPECT_TRUE(app->GetDiskFileName(basicA2).IsEmpty());
     EXPECT_STREQ(app->GetDiskFileName(root).GetString(), "MainModule.dmo");
-    int moduleDiagrams = 0;
-    for (CGraficDoc* diagram : app->GetOpenDiagrams())
-        moduleDiagrams += diagram->GetElementId() == composedA ? 1 : 0;
-    EXPECT_EQ(moduleDiagrams, 1);
+    EXPECT_EQ(DiagramsOf(composedA), 1);
     // Saving and closing again leaves the named files alone.
     app->GetOpenDiagrams().front()->SetModifiedFlag(TRUE);
     ASSERT_TRUE(app->OnSaveProject());
@@ -318,6 +341,47 @@
     EXPECT_EQ(ReadBytes(dir / "x.der"), "outside");
     EXPECT_EQ(ReadBytes(dir / "abs" / "x.der"), "absolute");
     EXPECT_TRUE(fs::exists(folder / "A0.der"));
+}
+
+TEST_F(Lifecycle, ARefusedNameCostsOnlyItsOwnEntry)
+{
+    ASSERT_TRUE(SaveAsP());
+    const std::vector<Entry> saved = Entries();
+    const SplitProject split = SplitList(ReadBytes(folder / "P.prj"), saved);
+    ASSERT_FALSE(split.model.empty());
+    ASSERT_TRUE(app->CloseProject());
+    // All but the empty name lead to basic A's own diagram, which would open.
+    const std::vector<std::string> names = {"../P/A.der", (folder / "A.der").string(), "CodeGen/../A.der", ""};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        WriteBytes(folder / "P.prj", split.With(WithFileName(saved, basicA, name)));
+        ASSERT_TRUE(app->OpenProjectFile((folder / "P.prj").string().c_str()));
+        EXPECT_TRUE(app->GetDiskFileName(basicA).IsEmpty());
+        EXPECT_EQ(DiagramsOf(basicA), 0);
+        EXPECT_STREQ(app->GetDiskFileName(basicA2).GetString(), "A0.der");
+        EXPECT_EQ(DiagramsOf(basicA2), 1);
+        EXPECT_STREQ(app->GetDiskFileName(composedA).GetString(), "A.dmo");
+        EXPECT_EQ(DiagramsOf(composedA), 1);
+        answers = {IDNO};
+        ASSERT_TRUE(app->CloseProject());
+        EXPECT_TRUE(fs::exists(folder / "A.der"));
+    }
+}
+
+TEST_F(Lifecycle, AFileListedTwiceStaysWithItsFirstEntry)
+{
+    ASSERT_TRUE(SaveAsP());
+    const std::vector<Entry> saved = Entries();
+    const SplitProject split = SplitList(ReadBytes(folder / "P.prj"), saved);
+    ASSERT_FALSE(split.model.empty());
+    ASSERT_TRUE(app->CloseProject());
+    WriteBytes(folder / "P.prj", split.With(WithFileName(saved, basicA2, "A.der")));
+    ASSERT_TRUE(app->OpenProjectFile((folder / "P.prj").string().c_str()));
+    EXPECT_STREQ(app->GetDiskFileName(basicA).GetString(), "A.der");
+    EXPECT_EQ(DiagramsOf(basicA), 1);
+    EXPECT_TRUE(app->GetDiskFileName(basicA2).IsEmpty());
+    EXPECT_EQ(DiagramsOf(basicA2), 0);
 }
 
 TEST_F(Lifecycle, TheMessagesOfTheLifecycle)
